When the link loses its connection, messages that the message thread has read but that have not been dispatched yet can reach receivers after `connectionLost`. A receiver that resets its state on the loss is then handed a target photo or active source from the connection that is already gone. Messages from a lost connection should still be delivered, but before `connectionLost`, and `connectionLost` should still come before the `connectionComplete` of the next connection. If a receiver of one of those last messages stops the link, `connectionLost` should not follow.

The problem is in how `onConnectionDropped` ends. It runs on the link's thread, gives the message thread up to `kQuitGraceMs` to end by itself, closes the message socket, joins the thread, clears the sockets, releases the jobs, starts the connector and then emits `connectionLost` directly. The message socket is deliberately still open during the grace period, so the message thread can keep reading and queueing messages while the link's thread is inside this function.

Those messages go through `mMessageQueue` and are dispatched by `onMessagesQueued` on the link's thread. That thread is busy here, so any dispatch requested during the grace period has to wait until the function returns. By then `connectionLost` has already been emitted. The same happens to messages that were held back while a command from the GUI thread was waiting, if their dispatch has not run by the time the loss is finished.

Take a half-dead link where the command socket fails and the plug-in sends `target_photo_changed` 50 ms into the 200 ms grace period. With the present lines receivers get `connectionLost` first and `targetPhotoChanged` second, so a panel that empties itself on the loss fills again with a photo it can no longer act on. With the new lines the order is `targetPhotoChanged`, then `connectionLost`. If the queue is empty, only the loss is posted and receivers see the same single signal as today, slightly later.

The simplest fix would be to call `mMessageQueue.clear()` after the join. I decide against it because those messages were read properly, and discarding them loses information that receivers get today. Calling `onMessagesQueued` directly is also tempting, but `onConnectionDropped` can be finishing a loss that a waiting GUI command held back, and that command may itself have been sent by a receiver in the middle of a batch. A nested dispatch could then deliver newer messages ahead of the rest of that batch.

Instead I let the event queue provide the order. Once the message thread is joined, nothing more from this connection can enter the queue. If the queue still holds messages, I post `onMessagesQueued`, and then I post the emission of `connectionLost` behind it. Posted calls to the same object on one thread run in the order they were posted. The extra dispatch may find the queue already emptied by an earlier one; `takeAll` then returns an empty batch, which should be harmless, though I still have to check that `onMessagesQueued` treats it that way.

The connector has to fit into the same order. I keep joining the old connector thread first, then post the loss, and only then call `launchConnector`. Whatever the new connector posts when it succeeds is therefore behind the loss, so `connectionComplete` cannot overtake `connectionLost`. I do not want to hold the launch back until the signal has been delivered, because a receiver that opens a dialog would then keep the link from reconnecting for as long as the dialog is open.

Posting the signal opens a short gap in which the link can be stopped, for example by a receiver of one of the last messages. The function already returns early when `mStopped` is set, so the posted call checks the flag again and stays silent in that case. The loss reason is copied into the call, so a later loss cannot change it. One consequence is worth knowing: if the plug-in has quit, the message thread's report of its own end is probably posted before the loss as well, so `messageSocketClosed` would now arrive ahead of `connectionLost`.

A test should drop the connection while the peer keeps its message socket open, send a target photo message within the grace period, and record the order of `targetPhotoChanged` and `connectionLost`. A second test should call `stopConnection` from the message's receiver and expect no `connectionLost`. A third should offer a new connection straight after the loss and check that `connectionLost` precedes `connectionComplete`. The tests should process events until the signal arrives, since it is no longer emitted from inside `onConnectionDropped`.

@@ -1,5 +1,7 @@
 // A lost connection of the link: the sockets closed at once, the rest finished on the link's
-// thread, and the connector started again for the plug-in's next offer.
+// thread, and the connector started again for the plug-in's next offer. Receivers see the end
+// of a connection in order: its last messages, then connectionLost, then whatever the next
+// connection brings.
 
 #include "KVPluginAPI.h"
 
@@ -28,7 +30,8 @@
                                  .arg(inReason));
     // Every command blocked on them wakes with a failure now. The message socket stays open
     // until the link's thread finishes the loss: a host that has quit closes it first, and
-    // that is told apart (messageSocketClosed) from a half-dead link.
+    // that is told apart (messageSocketClosed) from a half-dead link. Messages that still
+    // arrive on it until then are queued like any other.
     for (const HXSocketHandle& socket : {command, reply}) {
         if (socket)
             HXSocketClose(socket.get());
@@ -48,6 +51,8 @@
     }
     // A host that quit has closed the message socket as well as the one that failed; the
     // message thread sees that end at once and reports it. Only then is the socket closed here.
+    // This thread dispatches nothing meanwhile: what the message thread still reads stays in
+    // the queue and is handed out below, ahead of the loss.
     QDeadlineTimer grace(kQuitGraceMs);
     while (!mMessageThreadEnded.load() && !grace.hasExpired())
         QThread::msleep(5);
@@ -74,9 +79,26 @@
         mDropping.store(false);
     }
     closeJobs(true);
-    // The connector ended with the connection it made; a new one waits for the next offer.
+    // The connector ended with the connection it made.
     if (mConnectorThread.joinable())
         mConnectorThread.join();
+    // The message thread has ended, so the queue holds the last that this connection brought.
+    // Its dispatch is posted, not called: this may run inside a receiver of an earlier batch,
+    // whose remaining messages come first.
+    if (mMessageQueue.size() > 0)
+        QMetaObject::invokeMethod(this, &KVPluginAPI::onMessagesQueued, Qt::QueuedConnection);
+    // Posted behind that dispatch, so no receiver gets a message of the lost connection after
+    // it was told of the loss.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason]() {
+            // A receiver of the last messages may have stopped the link.
+            if (mStopped.load())
+                return;
+            emit connectionLost(reason);
+        },
+        Qt::QueuedConnection);
+    // A new connector waits for the next offer. It starts once the loss is posted, so that
+    // its connectionComplete cannot overtake connectionLost.
     launchConnector();
-    emit connectionLost(reason);
 }
